Gather, GatherV2 and GatherND read their index input as 32-bit integers whatever element type the tensor declares. With a 64-bit index tensor, the halves of each value are taken for separate indices, so the wrong slices are copied and no error is returned. These ops should accept 64-bit integer indices, and Gather should accept a 64-bit axis input, with the same results as the equal 32-bit values. A 64-bit value too large for 32 bits should count as out of range: a zeroed slice for an index, the usual resize error for an axis that is used. Results for 32-bit inputs must stay as they are.

Both gather executions fetch their indices through `host<int32_t>()`, and `CPUGather::onResize` fetches its axis input the same way. `host<T>()` is only a `reinterpret_cast` of the buffer pointer, so nothing compares the requested type with the type that the tensor carries. The element type is available from `getType()`, and `halide_type_of<int64_t>()` exists, so a 64-bit integer tensor is something that the engine can represent. What is missing is code here that respects it.

The failure is silent. Take a Gather with two 64-bit indices, 4 and 1. On a little-endian machine the buffer seen as 32-bit words is 4, 0, 1, 0. `count` comes from `elementSize()`, which counts elements by their real width, so it is 2. Through the present `const int32_t*`, `indices[0]` is 4 and `indices[1]` is 0, so the second slice is gathered from index 0 instead of index 1. Index 0 is usually a valid position, so even the zeroed slice that marks a bad index does not appear.

GatherND has the same problem with its tuples. A single 64-bit tuple (2, 3) is stored as the words 2, 0, 3, 0, and its first two words give the tuple (2, 0). The result is a plausible but wrong slice. With the element type respected, the same buffer gives 2 and 3, and the tuple addresses the slice it should.

The axis input is a milder case. Only its first element is read, and on a little-endian machine the low word of a small 64-bit value equals that value, for -1 as well as for 1. It therefore works by luck of byte order. It stops working for a value such as 4294967297, whose low word is 1, so an absurd axis is accepted as axis 1. I want the axis to go through the same reading code as the indices, so that one rule covers all three inputs.

I put that rule into a small `IndexReader` in the anonymous namespace. It looks at the tensor's type once, when it is constructed, and its `operator[]` returns an `int`. Because it is indexed like the pointer it replaces, and the variable keeps the name `indices`, the code that consumes the values can stay as it is. Turning each gather into a template over the index type would avoid a branch per value, but it would need a dispatch in both methods and would still leave the axis to be handled separately. The branch always goes the same way for a given tensor, so it is probably cheap next to copying a slice.

Another way is to convert a 64-bit index tensor into a temporary vector of 32-bit values before gathering. That needs an allocation on each execution and a second pass over the data, and the narrowing question remains. Reading on demand avoids both costs.

Narrowing is the part that needs care, since a plain cast to `int` would turn 4294967297 into 1 and make a bad index look good. The reader clamps instead: anything above `INT32_MAX` becomes `INT32_MAX`, and anything below `INT32_MIN` becomes `INT32_MIN`. A tensor's extent is an `int32_t`, so a valid index is at most `INT32_MAX - 1`, and the clamped values are outside every possible extent. With the new lines the index 4294967297 reads as 2147483647 and gives a zeroed slice.

The same clamping serves the axis. A tensor has at most 6 dimensions, so both limits lie far outside [-rank, rank), and Gather answers such an axis with error code 10. A sentinel such as -1 for unrepresentable values would be wrong here, because -1 is a legal axis that means the last dimension. An `AxisParam` on the op still replaces whatever the third input says, so an oversized axis input matters only when the op has no such parameter.

Only the 64-bit signed integer type takes the new path. Tensors of any other type are read as 32-bit values, as they are today, so existing int32 models and callers see no difference. The null test on the axis input keeps its meaning. I ask for `host<void>()` there, because the test no longer has anything to do with a particular width. The limits come from `<cstdint>`, which I include directly instead of relying on another header for it.

A test should run Gather with the indices 4 and 1 as int32 and as int64 and expect identical bytes, and do the same for GatherND with several tuples. It should include -1 and 4294967297 as 64-bit indices and expect zeroed slices for both. For the axis input, with no `AxisParam`, it should check that a 64-bit -1 selects the last dimension and that 4294967297 makes the resize return 10.

@@ -4,10 +4,12 @@
  * its execution has nothing left to do. The gathers validate their shapes or axis at resize and
  * keep the results in members, so a resize must succeed before each execution with new shapes.
  * Index values are checked only while executing, and a bad one yields a zeroed slice instead of an
- * error.
+ * error. Indices and the axis input may be 32-bit or 64-bit integers, as the type of their tensor
+ * says.
  */
 #include "tarn/backend/cpu/cpu_const.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tarn/backend/cpu/cpu_backend.h"
@@ -25,6 +27,33 @@
     const int bytes = tensor->getType().bytes();
     return bytes > 0 ? bytes : 1;
 }
+
+// Reads the values of an index or axis tensor in the width that its type gives: 64-bit integers
+// for that type, 32-bit integers for any other. The tensor's memory must outlive the reader.
+class IndexReader {
+  public:
+    explicit IndexReader(const Tensor* tensor)
+        : mWide(tensor->getType() == halide_type_of<int64_t>()),
+          mValues32(tensor->host<int32_t>()),
+          mValues64(tensor->host<int64_t>()) {}
+
+    // Clamps a wide value to the range of int. A plain cast would turn 4294967297 into the valid
+    // looking 1, while both limits lie outside every extent and every range of axes, so a value
+    // that does not fit is still found to be bad by the caller's own range check.
+    int operator[](std::size_t i) const {
+        if (!mWide) return mValues32[i];
+        const int64_t value = mValues64[i];
+        if (value < INT32_MIN) return INT32_MIN;
+        if (value > INT32_MAX) return INT32_MAX;
+        return static_cast<int>(value);
+    }
+
+  private:
+    bool mWide;
+    // Two views of the same memory; only the one that mWide selects is read.
+    const int32_t* mValues32;
+    const int64_t* mValues64;
+};
 
 }  // namespace
 
@@ -132,7 +161,8 @@
 ErrorCode CPUGatherND::onExecute(const std::vector<Tensor*>& inputs,
                                  const std::vector<Tensor*>& outputs) {
     const Tensor* params = inputs[0];
-    const int32_t* indices = inputs[1]->host<int32_t>();
+    // Shared by all tasks, which only read through it.
+    const IndexReader indices(inputs[1]);
     const int bytes = elementBytes(outputs[0]);
     const uint8_t* source = params->host<uint8_t>();
     uint8_t* destination = outputs[0]->host<uint8_t>();
@@ -169,9 +199,10 @@
 // resize.
 ErrorCode CPUGather::onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>&) {
     int axis = 0;
-    if (inputs.size() == 3 && inputs[2]->host<int32_t>() != nullptr &&
+    if (inputs.size() == 3 && inputs[2]->host<void>() != nullptr &&
         inputs[2]->elementSize() > 0) {
-        axis = inputs[2]->host<int32_t>()[0];
+        // A 64-bit axis too large for an int arrives clamped, which no rank accepts.
+        axis = IndexReader(inputs[2])[0];
     }
     if (const AxisParam* param = mOp->param_as_AxisParam()) axis = param->axis();
     const int rank = inputs[0]->dimensions();
@@ -188,7 +219,7 @@
     const Tensor* params = inputs[0];
     const Tensor* indexTensor = inputs[1];
     const int count = indexTensor->elementSize();
-    const int32_t* indices = indexTensor->host<int32_t>();
+    const IndexReader indices(indexTensor);
     int outer = 1, inner = 1;
     for (int i = 0; i < mAxis; ++i) outer *= params->length(i);
     for (int i = mAxis + 1; i < params->dimensions(); ++i) inner *= params->length(i);
